The repair fuzz target says that a plan may write nowhere past the size it reports nor read past the damaged file, but after applying a plan it only compares the final size and asks whether the result still needs repair. A plan that writes too far and then cuts the file back passes, and the target itself never checks where a copy reads from. Both the in-place and the new-file plan should make the target abort when a step writes or lengthens the file past the reported size, or copies from beyond the damaged file's end.

The comment at the top of the target makes two promises about bounds: a plan writes nowhere past the size it reports, and it reads nowhere past the file. The loop does not test either promise directly. It applies the plan to a plain `MemoryTarget`, then aborts if `out.bytes.size()` differs from `plan.fileSize` or if `needed()` is true for the result. Both conditions look at the file after the last step, so they say nothing about what happened on the way there.

For writes, the gap comes from how `MemoryTarget` works. Its `write` grows the buffer to fit whatever offset it receives, and its `resize` can shrink the buffer again. Suppose the damaged file has 1000 bytes and an in-place plan reports a `fileSize` of 800. If one step writes 16 bytes at offset 900 and a later step resizes to 800, the buffer ends at exactly 800 bytes and the size comparison passes. On a real disk that plan would have written where it promised not to, and the final layout would not show it.

Reads have a similar gap. A Copy step carries `from` and `size`, and the target never compares them with the size of the damaged file. `AviReader::readUpTo` returns fewer bytes where the file ends, so an overlong copy may come up short without any error, and later writes could hide the hole. How `apply` treats a short read is its own business; it may well throw. The target should not depend on that to notice a bad range, because the range is already there in the plan.

I check writes in the target and reads in the plan. A `BoundedTarget` derived from `MemoryTarget` receives the reported size and aborts when `write` gets a range that does not fit inside it. This checks the writes that `apply` really makes, not just the offsets the steps list. The reader offers no such hook without a `ByteSource` of its own, so for reads I go through `plan.steps` before applying and test the range of each Copy step against `bytes.size()`.

Both checks share one helper, `inside`, which tests `offset <= size && count <= size - offset`. I avoid comparing `offset + count` with the size because damaged files can produce huge 64-bit numbers, and a sum that wraps around would look small and pass. With the helper, the write of 16 bytes at 900 against 800 fails on the first comparison. A Copy step with `from` 990 and `size` 20 in a 1000-byte file passes the first comparison but fails the second, since only 10 bytes remain. A range that ends exactly at the limit is accepted, which is right for the last append of a plan.

`resize` needs more care than `write`. An in-place repair starts from the damaged bytes, which may be longer than the repaired file, so a cut that still leaves more than the reported size is not in itself a violation. Lengthening past the reported size is one, because it puts zeros there. So `BoundedTarget::resize` aborts only when the new size exceeds both the current size and the limit. If a plan cuts too little and stops there, the existing size comparison still catches it.

The order of the checks matters as well. The Copy ranges are tested before `apply` runs, so a bad range aborts at a point that names the cause instead of surfacing later as an exception or a wrong layout. The write check likewise runs before `MemoryTarget::write`, so an absurd offset aborts before the buffer tries to grow to it.

The rest of the loop keeps its meaning. Both kinds of plan go through the same code, a plan that throws `std::runtime_error` is still skipped, and the final comparison and the `needed()` check stay as they are. I add a short comment there to separate what is watched during the steps from what is checked at the end, and I reword the opening comment to speak of each step. `std::all_of` needs `<algorithm>`, so I include it directly.

These checks should hold for the repair as it stands: `RepairPlan` documents `fileSize` as the size of the repaired file, and the in-place repair is described as cutting first, then patching and appending. I still want to replay the existing inputs, and above all one where the file ends right after an odd-sized chunk, because the missing pad byte is the likeliest place for a copy to reach one byte too far. An abort there would be a real finding about the plan, not a reason to loosen the bound.

@@ -1,7 +1,7 @@
 // korvadin repair's walk and plans on damaged files: a file the module's writer makes as the
 // input says (chunks, sizes, RIFF limits), then cut off and overwritten where it says, or else
-// the input's own bytes. Nothing may crash, a plan may write nowhere past the size it reports
-// nor read past the file, and what a repair makes must need no repair.
+// the input's own bytes. Nothing may crash, no step of a plan may write past the size the plan
+// reports nor read past the file, and what a repair makes must need no repair.
 #include "avi/avi_writer.h"
 #include "fileio/memory_file.h"
 #include "fuzz_input.h"
@@ -9,6 +9,7 @@
 #include "host/avi_repair.h"
 #include "support/memory_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -46,6 +47,40 @@
                                                 : std::nullopt;
 }
 
+// Whether `count` bytes from `offset` lie within `size` bytes; no sum here that could wrap.
+bool inside(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// A repaired file that aborts as soon as a step goes past the size its plan reports. The size
+// at the end does not show that: a later step may have cut the file back.
+struct BoundedTarget : korvadin_test::MemoryTarget {
+    uint64_t limit;
+
+    explicit BoundedTarget(uint64_t reported) : limit(reported) {}
+
+    void write(uint64_t offset, std::span<const uint8_t> data) override {
+        if (!inside(offset, data.size(), limit)) {
+            std::abort();
+        }
+        MemoryTarget::write(offset, data);
+    }
+    void resize(uint64_t size) override {
+        // A damaged file may be longer than the repaired one, so a cut may end above the limit.
+        if (size > std::max<uint64_t>(bytes.size(), limit)) {
+            std::abort();
+        }
+        MemoryTarget::resize(size);
+    }
+};
+
+// Whether every Copy step takes its bytes from within the damaged file.
+bool readsInside(const host::RepairPlan& plan, uint64_t fileSize) {
+    return std::all_of(plan.steps.begin(), plan.steps.end(), [&](const host::RepairStep& step) {
+        return step.kind != host::RepairStep::Kind::Copy || inside(step.from, step.size, fileSize);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +104,14 @@
         } catch (const std::runtime_error&) {
             continue; // a RIFF before the last has no room for its indexes
         }
-        korvadin_test::MemoryTarget out;
+        if (!readsInside(plan, bytes.size())) {
+            std::abort();
+        }
+        BoundedTarget out(plan.fileSize);
         out.bytes = inPlace ? bytes : std::vector<uint8_t>{};
         plan.apply(*reader, out);
         host::AviReader back(host::memoryInput(out.bytes));
+        // The bounds were watched step by step; this checks the size and layout at the end.
         if (out.bytes.size() != plan.fileSize || host::AviRepair(back, marked, kLimits).needed()) {
             std::abort();
         }
